The file dialog takes no account of which file type fits a request. A proposed name such as "*.txt" is simply dropped, and the dialog starts with the first type in the filter, even if a later one fits. The default suffix is set once, so a name typed without a suffix can get ".tab" while a text type is selected. The dialog should start with the type that fits the proposed name or, failing that, the default suffix. Where a default suffix is requested, it should follow the selected type, so that files get the ending the user chose.

FileDialogRequest describes fileName as a proposed name that may hold a pattern such as "*.tab". At present fileDialog looks at fileName only to decide whether to call selectFile, and a name that contains '*' is skipped. Skipping it is right for preselection, because a pattern is not a file. However, the pattern also says which file type the caller has in mind, and that information is lost. No call selects a name filter, so the dialog starts with the first type of r.filter.

The suffix has a related problem. If defaultSuffix is not empty, it goes to setDefaultSuffix once before exec, and nothing here connects it to the type that is selected. Some native dialogs probably adjust the extension themselves when the user changes the type, but this code does not ask for that, and Qt's own widget dialog keeps the suffix it was given. The visible type and the appended ending can therefore disagree.

Take a Save request with fileName "*.txt", filter "Kordavotabellen (*.tab);;Textdateien (*.txt)" and defaultSuffix "tab". Under the present lines the dialog starts with Kordavotabellen, and typing "Messung" gives a path ending in "Messung.tab". Under the new lines the pattern fits the second type, so the dialog starts with Textdateien. The suffix for that type is "txt", and the same input gives "Messung.txt".

Now take fileName "Messung.tab" with the same suffix and a third type, "Alle Dateien (*.*)". The dialog starts with Kordavotabellen, as it does today. If the user switches to Textdateien and types "Neu", Qt's widget dialog returns "Neu.tab" at present and will return "Neu.txt". If the user switches to Alle Dateien instead, the name becomes "Neu.tab" both before and after, because "*.*" settles no suffix and the requested one still applies.

I do the matching on the strings from dlg.nameFilters() rather than splitting r.filter myself. Qt has already separated the types there, and selectNameFilter expects one of those strings. filterPatterns takes the text between the last pair of parentheses and splits it at spaces. filterForName then accepts a pattern that equals the proposed name, which covers "*.*", or a pattern with a definite suffix that the name ends with. Both comparisons ignore case, so "MESSUNG.TAB" fits "*.tab".

The order of precedence needs care. The proposed name comes first because it is the more specific statement. If it fits no type, or is empty, I look for the type that fits the default suffix. If that fails too, I leave the dialog's own starting type alone. In that last case startFilter is empty, suffixForFilter finds no patterns, and the requested suffix is set exactly as it is now. A request whose only match is its first type also starts as it does today.

A type can list several patterns, for example "Tabellen (*.txt *.tab)" with defaultSuffix "tab". Always taking the first pattern would turn the caller's ".tab" into ".txt" although the type permits both. suffixForFilter therefore keeps the requested suffix if the type contains it, and also if it meets a pattern without a definite suffix before that. Otherwise the first pattern decides. Qt accepts a default suffix with a leading dot, so I strip that dot before comparing; otherwise ".tab" would not be recognised as "tab".

An obvious alternative is to leave the dialog alone and correct the ending on the path after exec returns. I reject that because the dialog asks about overwriting for the name it knows. Changing "Neu.tab" to "Neu.txt" afterwards could point the caller at an existing file without any question. Connecting to QFileDialog::filterSelected updates the suffix while the dialog is still open, so the final name is settled before it is accepted. The lambda captures dlg by reference, which is safe because the connection ends with dlg itself.

If the caller gives no default suffix, nothing is connected and no suffix is set. Such a caller has not asked for endings to be added, and deriving one from the filter would change the paths it receives. Open and Save are treated alike, since the present code sets the suffix in both modes. A pattern is still not preselected, but the comment there has to say that it now has a use. The description at the top of the source also gains the starting type and the moving suffix.

The programs' tests install a script in place of the real dialogs, so they probably never reach this code. A test of this class would need Qt's widget dialog and a timer that inspects it while exec runs. It should pin down the starting type for "*.txt", for "*.*" and for an empty name with only a default suffix. It should also check the suffix after a switch to a text type and to "*.*", the type with two patterns, and a request without a default suffix, where defaultSuffix() must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs interface with modal Qt dialogs parented to the active window: message
  * boxes with German captions and button texts, a dialog that picks a single file to open or save,
+ * starting with the file type that fits the request and keeping the suffix in step with the type,
  * and a colour picker that converts between BgrColor and QColor. Each call blocks until the user
  * closes the dialog, then maps the outcome to the interface's result type.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kordavo {
 
@@ -68,14 +70,85 @@
     }
 }
 
+namespace {
+
+// The patterns of one file type: "Tabellen (*.tab *.txt)" gives "*.tab" and "*.txt".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(u' ');
+}
+
+// The suffix of a pattern without its dot; empty for "*.*" and others that settle none.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The first file type that fits a file name or pattern; empty when none does.
+QString filterForName(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            if (pattern.compare(name, Qt::CaseInsensitive) == 0)
+                return nameFilter;
+            if (!patternSuffix(pattern).isEmpty() && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The default suffix while nameFilter is selected: the requested one if the file type has it or
+// settles none, otherwise the first suffix of the file type.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
+
 QString QtDialogs::fileDialog(const FileDialogRequest &r)
 {
     QFileDialog dlg(QApplication::activeWindow(), r.caption, r.directory, r.filter);
     dlg.setAcceptMode(r.mode == FileDialogRequest::Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(r.mode == FileDialogRequest::Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!r.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(r.defaultSuffix);
-    // A name holding '*' is a pattern rather than a file, so it is not preselected.
+    QString suffix = r.defaultSuffix;
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    // The proposed name or pattern chooses the file type to start with, failing that the default
+    // suffix; when neither fits a type, the dialog keeps its own choice.
+    QString startFilter = filterForName(dlg.nameFilters(), r.fileName);
+    if (startFilter.isEmpty() && !suffix.isEmpty())
+        startFilter = filterForName(dlg.nameFilters(), QStringLiteral("*.") + suffix);
+    if (!startFilter.isEmpty())
+        dlg.selectNameFilter(startFilter);
+    if (!suffix.isEmpty()) {
+        dlg.setDefaultSuffix(suffixForFilter(startFilter, suffix));
+        // Set while the dialog is open, so that its overwrite question sees the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString &nameFilter) {
+            dlg.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+        });
+    }
+    // A name holding '*' is a pattern rather than a file: it only helps to choose the file type
+    // above and is not preselected.
     if (!r.fileName.isEmpty() && !r.fileName.contains(u'*'))
         dlg.selectFile(r.fileName);
     // Cancelling, or accepting with nothing selected, returns an empty string.
